The two passwords and the S3 secret key can only be given as text in the configuration file or through an environment override, while deployment platforms commonly deliver credentials as mounted files. Please accept `database.password_file`, `rabbitmq.password_file` and `archive_s3.secret_access_key_file`, each naming a file whose content becomes the value, without its final line break. An empty path counts as not set. Loading should fail with a message naming the setting when the file cannot be read, is empty or exceeds 64 KiB, or when the direct setting also has a value. Existing configurations must load as before.

The table in `Fields` binds `database.password`, `rabbitmq.password` and `archive_s3.secret_access_key` to plain string fields, exactly like a host or a bucket name. The value therefore has to be in the `Settings` map as text when decoding starts. It gets there from the INI file, or from `ApplyEnvOverride`, which replaces values of keys that the file already has.

That is awkward for a service that runs under an orchestrator. Such platforms usually mount a credential as a small file, so today somebody has to copy its content into the INI text or export it into the environment before the process starts. The INI reader also limits a line to 198 characters, so a long credential cannot be written there directly at all. What is missing is a setting that says where the value is stored.

Writing such a setting today has no effect. Suppose the file has `password_file = db_password` in its `[database]` section, and `db_password` contains `s3cret` followed by a newline. The comment on `Decode` says that settings matching no field are ignored, and `database.password_file` matches none. Without a `password` key, `DB.Password` stays empty and nothing is reported, so the mistake probably first appears when the database connection is attempted.

I want the new form to be the existing name with `_file` appended, so that `database.password` gains `database.password_file`. This is a widely used convention, and it lets the error text and the lookup derive from the name in the table. I limit it to the three values that are credentials. Offering it for ports or booleans would add settings that nobody needs.

The table should say which fields accept this form. A `from_file` flag on `Field`, false by default, keeps that knowledge next to the setting name, and a small `MakeSecretField` wraps `MakeField` and sets the flag. A separate list of three names near the reading code would be shorter, but it would repeat strings from the table and could drift away from them. Because the wrapper accepts only `std::string` members, a numeric field cannot be marked by accident.

There are two places where the file could be read. `Decode` could open it while walking the table, but then decoding would mix typed parsing with file access. I prefer a separate step, `ApplyValueFiles`, that changes the `Settings` map just as `ApplyEnvOverride` does. After it, the password looks as though it had been written in the INI file, and the decoder for strings needs no change.

The order of the steps matters. The new step has to run after `ApplyEnvOverride`, so that the environment can supply the path. A configuration can contain an empty `password_file =` line, and the variable `DATABASE.PASSWORD_FILE` then fills it in. This also explains why an empty path must count as not set: otherwise the placeholder line would make every start fail when the variable is absent.

Next comes the case where both forms have a value. Letting one of them win silently would leave an operator wondering why a changed password has no effect. I make it an error instead: with `password = a` and `password_file = db_password`, `Load` returns "Fail to load configs: database.password_file: cannot be combined with database.password". An empty `password =` line does not conflict, because an empty text and an absent key both leave the field empty anyway. The check sees the values after the environment override, so a `DATABASE.PASSWORD` variable that fills the direct key conflicts as well.

The content needs one adjustment. Editors and `echo` end a file with a newline, and a password with that newline attached would be wrong. I remove one final `\n`, together with a `\r` directly before it, and nothing else. Trimming all whitespace would be more forgiving, but spaces can be part of a password, and the value parsers in this program take their texts as given. In the earlier example, `s3cret` plus a newline gives `DB.Password` the value `s3cret`, while `s3cret` plus two newlines keeps one of them.

A file with no content after that adjustment is reported as "is empty" rather than accepted. Someone who names a file expects a value from it, and an empty mount usually means that the platform has not delivered the credential. This also covers a standard library that opens a directory successfully and then reads zero bytes from it. Where the read itself fails, the stream's `bad()` state produces a "cannot read" message.

The size needs a bound, because a wrong path could point to a large log or to a device that never ends. The INI reader already declares `kMaxValueBytes`, which is 64 * 1024, as the longest value it produces, so the same limit fits here. Reading at most 65537 bytes is enough to tell a file of exactly 65536 bytes, which is accepted, from a larger one, which is refused. The limit applies to the raw content, so a final newline counts towards it.

For the error prefix I use "Fail to load configs: ", because the header documents it for reader errors, and these failures come from reading rather than from parsing a typed value. The text after it starts with the full setting name, followed by the path where the file itself is at fault. The file's content never appears in a message. Returning at that point leaves the caller's record as it was, as the header promises, because the new values so far exist only in the local map. The application calls `LoadConfig`, so there the same text becomes the fatal message.

Configurations without the new names behave as they do now: the step finds no `_file` setting, or an empty one, and leaves the map alone. A relative path is resolved against the working directory of the process, which is the normal rule for opening a file. Resolving it against the configuration directory would be possible too, but mounted credentials normally have absolute paths. Two comments need attention: the overview at the top should mention the extra step, and the one above `Decode` should say that the `_file` settings have already been applied by then.

Tests should write a credential file into the temporary directory and check each of the three fields, with and without a final line break. They should also pin the conflict message, a missing file, an empty file, and the boundary between 65536 and 65537 bytes. One more case should have an empty `password_file` line next to an ordinary `password` and expect that password unchanged. Finally, a failing load into a record that already holds values should leave those values in place.

@@ -1,11 +1,13 @@
 /*
  * Turns the flat "section.key" settings from the INI reader into the typed Config record. A static
  * table pairs each setting name with a decoder bound through member pointers, and Decode walks
- * that table. Load chains file lookup, reading, environment override and decoding, replacing the
- * record only when every step succeeds.
+ * that table. Load chains file lookup, reading, environment override, the reading of values kept
+ * in files of their own ("<setting>_file") and decoding, replacing the record only when every
+ * step succeeds.
  */
 #include "config/config.h"
 
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -40,6 +42,8 @@
   const char* setting;
   // Parses the text into the bound field of the given Config and returns "" or the error.
   std::function<std::string(Config*, const std::string&)> decode;
+  // Whether the setting "<setting>_file" may name a file that holds the value instead.
+  bool from_file = false;
 };
 
 template <class S, class T>
@@ -51,6 +55,15 @@
           }};
 }
 
+// As MakeField, for a credential: its value may also come from the file that "<setting>_file"
+// names. Only text fields qualify, since the file's content is taken as it is.
+template <class S>
+Field MakeSecretField(const char* setting, S Config::*section, std::string S::*member) {
+  Field field = MakeField(setting, section, member);
+  field.from_file = true;
+  return field;
+}
+
 const std::vector<Field>& Fields() {
   // Built once, on the first call, and shared by every later Load.
   static const std::vector<Field> fields = {
@@ -58,7 +71,7 @@
       MakeField("application.worker_number", &Config::App, &ApplicationConfig::WorkerNumber),
       MakeField("application.max_body_bytes", &Config::App, &ApplicationConfig::MaxBodyBytes),
       MakeField("database.username", &Config::DB, &Database::Username),
-      MakeField("database.password", &Config::DB, &Database::Password),
+      MakeSecretField("database.password", &Config::DB, &Database::Password),
       MakeField("database.host", &Config::DB, &Database::Host),
       MakeField("database.port", &Config::DB, &Database::Port),
       MakeField("database.database", &Config::DB, &Database::Database),
@@ -67,14 +80,15 @@
       MakeField("rabbitmq.host", &Config::RabbitMQ, &RabbitMQSettings::Host),
       MakeField("rabbitmq.port", &Config::RabbitMQ, &RabbitMQSettings::Port),
       MakeField("rabbitmq.username", &Config::RabbitMQ, &RabbitMQSettings::Username),
-      MakeField("rabbitmq.password", &Config::RabbitMQ, &RabbitMQSettings::Password),
+      MakeSecretField("rabbitmq.password", &Config::RabbitMQ, &RabbitMQSettings::Password),
       MakeField("rabbitmq.ismock", &Config::RabbitMQ, &RabbitMQSettings::IsMock),
       MakeField("rabbitmq.reconnectinterval", &Config::RabbitMQ,
                 &RabbitMQSettings::ReconnectInterval),
       MakeField("archive_s3.enabled", &Config::ArchiveS3, &ArchiveS3::Enabled),
       MakeField("archive_s3.region", &Config::ArchiveS3, &ArchiveS3::Region),
       MakeField("archive_s3.access_key_id", &Config::ArchiveS3, &ArchiveS3::AccessKeyID),
-      MakeField("archive_s3.secret_access_key", &Config::ArchiveS3, &ArchiveS3::SecretAccessKey),
+      MakeSecretField("archive_s3.secret_access_key", &Config::ArchiveS3,
+                      &ArchiveS3::SecretAccessKey),
       MakeField("archive_s3.bucket", &Config::ArchiveS3, &ArchiveS3::Bucket),
       MakeField("archive_s3.endpoint", &Config::ArchiveS3, &ArchiveS3::Endpoint),
       MakeField("archive_s3.disable_ssl", &Config::ArchiveS3, &ArchiveS3::DisableSSL),
@@ -92,7 +106,56 @@
   return fields;
 }
 
-// Fills the fields whose settings are present; settings that match no field are ignored.
+// Reads the whole file at path into *out without its final line break. Returns "" or the error;
+// on failure *out is left unchanged.
+std::string ReadValueFile(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return "cannot open " + path;
+  // Asking for one byte more than the limit tells a file of exactly that size from a larger one.
+  std::string text(kMaxValueBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad())
+    return "cannot read " + path;
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxValueBytes)
+    return path + " is larger than " + std::to_string(kMaxValueBytes) + " bytes";
+  // Only one line break goes, "\n" or "\r\n"; other whitespace may belong to the value.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+      text.pop_back();
+  }
+  if (text.empty())
+    return path + " is empty";
+  *out = std::move(text);
+  return "";
+}
+
+// For every field that allows it, stores the content of the file named by "<setting>_file" as the
+// value of the setting itself. An empty path counts as not set. Returns "" or the error, which
+// starts with the name of the "_file" setting.
+std::string ApplyValueFiles(Settings* settings) {
+  for (const Field& field : Fields()) {
+    if (!field.from_file)
+      continue;
+    const std::string file_setting = std::string(field.setting) + "_file";
+    auto file = settings->find(file_setting);
+    if (file == settings->end() || file->second.empty())
+      continue;
+    std::string& value = (*settings)[field.setting];
+    // Neither form silently wins over the other.
+    if (!value.empty())
+      return file_setting + ": cannot be combined with " + field.setting;
+    std::string err = ReadValueFile(file->second, &value);
+    if (!err.empty())
+      return file_setting + ": " + err;
+  }
+  return "";
+}
+
+// Fills the fields whose settings are present; settings that match no field are ignored. The
+// "_file" settings are among those, as ApplyValueFiles has already put their values in place.
 std::string Decode(const Settings& settings, Config* out) {
   // Decoding stops at the first failing setting, returning for example "application.port: <parse
   // error>", and leaves the fields after it in table order unset.
@@ -122,6 +185,10 @@
   // Environment values replace file values before decoding, so they pass through the same parsers
   // and errors; only keys already present in the file can be overridden.
   ApplyEnvOverride(&settings);
+  // Value files come after the environment, so that a variable can supply the path of the file.
+  err = ApplyValueFiles(&settings);
+  if (!err.empty())
+    return "Fail to load configs: " + err;
   // A fresh record starts every field at zero, so keys absent from the file keep no values from an
   // earlier Load.
   Config loaded;
